A compound shape can be assembled in several rounds, with its volume and centre accumulating across them. Today a later round moves the centre but leaves the children placed earlier at their old offsets, so the elements end up at the wrong distance from each other. Adding children to an already assembled compound should keep all of its children correctly positioned around the updated centre, with matching bounds.

`assembleChildren` is meant to be callable more than once: its own comment speaks of starting from the stored volume and centre, and the header says the centre continues accumulating. The header also promises that each child sits at its own centre minus the compound's centre. The present code stores the new `volume` and `centre` and then walks only `pendingChildren`. A child placed by an earlier call therefore keeps an offset measured from a centre that no longer applies.

Take a first call with one child of volume 2 centred at (0,0,0). It is placed at local origin (0,0,0). A second call with a pending child of volume 2 at (4,0,0) gives a combined volume of 4 and a centre of (2,0,0), so the new child goes to (2,0,0). Under the present lines the first child stays at (0,0,0), and the two are 2 units apart although their sources are 4 apart. With the change the first child moves by (-2,0,0) to (-2,0,0), and the distance is 4 again.

I compute the offset as the old centre minus the new one, just before `centre` is overwritten, and apply it to the children already in the compound. I could instead recompute each placement from the child's extension, but that would discard any rotation or adjustment made to the child transform since. Adding the offset to the existing origin keeps those, and it needs no special case for a child without an extension, because every placement shares the same dependence on the centre. Removing the children and adding them again would also work, but it would rebuild tree leaves and could disturb child order for no gain.

Bullet keeps two kinds of bounds here, the leaves of the dynamic tree and the compound's local box. `updateChildTransform` refreshes the leaf for each child. I pass false for its box recalculation and call `recalculateLocalAabb` once after the loop, so the box is not rebuilt for every child. This has to happen before the pending children are added, since `addChildShape` only grows the existing box and would keep the stale extent. A first call has no placed children, and a call that leaves the centre where it was has a zero offset. Both return early, so neither touches a transform.

A test should assemble twice with the values above and check both child origins, the centre, the volume and the local box. It should also give the first child a rotation between the calls and check that it survives, and confirm that a further call with nothing pending moves no child. Other values can round differently from a single assembly, so those comparisons need a small tolerance. One point still has to be checked: a caller that reassembles the shape of a live rigid body probably has to move that body's world transform to the new centre itself, because the shape knows nothing of the body.

@@ -62,6 +62,27 @@
 
 QX_BT_CompoundShape::~QX_BT_CompoundShape() = default;
 
+namespace {
+
+// Moves the children already placed in the compound by one common offset and refreshes the
+// bounds. Rotations are kept.
+void shiftPlacedChildren(btCompoundShape& compound, const glm::vec3& shift) {
+    const int count = compound.getNumChildShapes();
+    if (count == 0 || shift == glm::vec3(0.0f))
+        return;
+    const btVector3 offset(shift.x, shift.y, shift.z);
+    for (int i = 0; i < count; ++i) {
+        btTransform local = compound.getChildTransform(i);
+        local.setOrigin(local.getOrigin() + offset);
+        // This updates the child's leaf in the AABB tree; the compound's own box is rebuilt once,
+        // after the loop.
+        compound.updateChildTransform(i, local, false);
+    }
+    compound.recalculateLocalAabb();
+}
+
+} // namespace
+
 void QX_BT_CompoundShape::assembleChildren() {
     // Starting from the stored volume and centre lets a second call keep accumulating. For
     // example, volume 2 at (0,0,0) plus a child of volume 2 at (4,0,0) gives volume 4 centred at
@@ -79,6 +100,11 @@
             c = (v / combined) * c + (ext->volume / combined) * ext->centre;
         v = combined;
     }
+    // Children placed by an earlier call are offset from the old centre, so they are moved to stay
+    // in place relative to the new one. In the example above, the first child goes from (0,0,0) to
+    // (-2,0,0). This comes before the new children are added, because adding a child only grows
+    // the compound's box.
+    shiftPlacedChildren(*this, centre - c);
     volume = v;
     centre = c;
 
